The fuzz target says too little about Format. When a value has more decimals than the pattern offers, checkFormat returns without judging the number, so a wrongly rounded result passes as long as its characters are allowed. Nor does anything check that a "0" in the pattern really yields a digit. I want rounded results held to the nearest value the pattern can write, exact halves in fixed notation held to rounding away from zero, and the digit counts of values below 1e15 compared with the pattern. Each run should try a well-formed pattern and a value likely to fall on a half. Existing checks must stay.

The weak spot is the early return in checkFormat. After the character check, it asks digitsNeeded how many decimals the value has in its shortest exact text, and if that is more than needs.decimals, the function simply ends. Only values that fit the pattern completely are read back and compared. Rounding is a large part of what a formatting function does, and it is the part that goes unexamined here.

A small example shows it. Take 0.125 with the pattern "-0.00". The shortest text has three decimals and the pattern has two, so the present lines return. Format could answer "0.13", which is right, or "0.12", "0.99" or "7", and all of them pass, because each consists of permitted characters.

The header gives me enough to judge these cases. It says that "#" is an optional digit, "0" is a required one, and that Format rounds half away from zero. I therefore don't need to know how Format works inside, and I should not assert anything that goes beyond those sentences.

The first new property is distance. A rounded result may differ from the value by at most half a unit of the last decimal written. In fixed notation that unit is ten to the minus needs.decimals. In scientific notation it also depends on the decimal exponent of the value, which lastPlace takes from the shortest 'e' text. If the mantissa carries over, as when 9.99 becomes 1.0e1, the bound computed from the lower exponent still holds.

I considered comparing the output with QString::number at the same precision instead. That would turn one particular treatment of near-halves into the law. A value such as 1.005 is not exactly that decimal as a Double, and the header does not say whether the binary value or its short text decides the direction. A distance bound accepts both readings and still rejects a genuinely wrong digit.

The bound needs some slack, because the text is read back to the nearest Double and the power of ten is itself a computed Double. I allow 1e-14 of the magnitude, which is tiny beside half a unit for ordinary patterns. For subnormal values that product can vanish, so I take at least four times denorm_min. With very many decimals the slack exceeds the half unit and the check becomes mild, which I accept in exchange for no false alarms.

At the top of the range there is one more trap. A value of 1.79e308 with a pattern of no decimals and an "e" properly rounds to 2e308, which no Double can hold, so reading it back cannot give a finite neighbour. I leave magnitudes from 1e308 upwards out of the rounding check. In fixed notation nothing is lost, since values that large have no decimals and take the exact comparison anyway.

Distance alone cannot tell the two neighbours of an exact half apart, so ties need their own check. The value counts as a tie only if multiplying it by the power of ten is exact and leaves a fraction of 0.5. std::fma reveals the rounding error of that product, so a value that merely looks like a half after multiplication is not mistaken for one. Powers of ten are exact Doubles up to 22, which is why tieRoundedAway gives no answer beyond 22 decimals. I restrict this check to fixed notation, because scaling by a decimal exponent would often not be exact.

For 0.125 with two decimals the scaled value is 12.5, the integer below it is 12, and the expected result is 13 divided by 100, the Double nearest to 0.13. "0.13" passes. "0.12" is within the distance bound once the slack is counted, but it fails the tie check, and "0.99" or "7" already fails on distance. The sign comes from the expected value through std::copysign, so -0.125 with a "-" in the pattern has to give -0.13.

Scientific notation works through the same distance check. For 1234.5 and "-0.0e" the shortest mantissa has four decimals, so the present lines return early. In the new lines the exponent is 3 and the pattern has one decimal, so the unit is 100 and half of it is 50. An answer that reads as 1200 is 34.5 away and passes, while 1300 is 65.5 away and fails.

The second new property is the layout. Reading a number back ignores missing zeros, so "5" for the pattern "0.00" passes today. PatternNeeds therefore has to count the required digits separately on each side of the point. The written decimals must lie between the required ones and the total offered, and in fixed notation the integer part must have at least as many digits as the pattern has zeros there. I don't check integer digits in scientific notation, where the header does not say what several leading zeros mean. I also keep the layout check to values below 1e15, the same limit checkStr probably uses for plain digits, because the header says nothing specific about how very large numbers are laid out.

The properties are only useful if the inputs reach them. The fuzzed pattern is arbitrary text, and a value taken from random bits almost never falls exactly on a half. I therefore build one plain pattern from b, with zero to four decimals, "0" or "#" for them and sometimes an "e", and run it beside the fuzzed one. With b equal to 2 it is "-0.00", and with b equal to 516 it is "-0.0e". I also add a divided by 8 to the values, because eighths of an Int32 are exact Doubles and can be ties at zero, one or two decimals.

Both additions derive from numbers that are already read, so I take nothing more from the FuzzedDataProvider. Consuming another field would shift the bytes that follow it and change what saved corpus inputs mean. The extra value also goes through checkStr and checkInt32, which costs little and should hold, since it is an ordinary finite Double.

The exact comparison stays as it is for values that fit the pattern, and its message becomes a shared context that the other checks extend with their own reason. That way a finding still shows the value, the pattern, the text and the number read back. The inputs worth replaying are a equal to 1 with b equal to 2 for the tie, the same with a equal to -1 for the sign, and a equal to 40 with b equal to 2, where 5 has to be written with two decimals. I have not run any of this, so a short fuzzing session over the existing corpus should come first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,11 +50,14 @@
 }
 
 // What the pattern asks for, as its users write it: "-" allows a sign, "e"
-// asks for scientific notation, and "0" or "#" after the point give a decimal each.
+// asks for scientific notation, and "0" or "#" after the point give a decimal
+// each. A "0" is a digit that is written even when the number could do without.
 struct PatternNeeds {
     bool minus = false;
     bool scientific = false;
     int decimals = 0;
+    int requiredDecimals = 0;
+    int requiredIntegers = 0;
 };
 
 PatternNeeds needsOf(const QString &pattern)
@@ -67,8 +71,13 @@
             needs.scientific = true;
         else if (c == u'.')
             afterPoint = true;
-        else if (afterPoint && (c == u'0' || c == u'#'))
+        else if (afterPoint && (c == u'0' || c == u'#')) {
             ++needs.decimals;
+            if (c == u'0')
+                ++needs.requiredDecimals;
+        } else if (c == u'0') {
+            ++needs.requiredIntegers;
+        }
     }
     return needs;
 }
@@ -82,6 +91,83 @@
     return point < 0 ? 0 : int(mantissa.size() - point - 1);
 }
 
+// A well-formed pattern with few decimals, so that most values have to be rounded.
+QString plainPattern(quint32 choice)
+{
+    const int decimals = int(choice % 5);
+    const QChar digit = ((choice >> 8) & 1) ? u'#' : u'0';
+    QString pattern = QStringLiteral("-0");
+    if (decimals > 0) {
+        pattern += u'.';
+        pattern += QString(decimals, digit);
+    }
+    if ((choice >> 9) & 1)
+        pattern += u'e';
+    return pattern;
+}
+
+// The power of ten that the last decimal of the pattern stands for.
+int lastPlace(double magnitude, const PatternNeeds &needs)
+{
+    if (!needs.scientific)
+        return -needs.decimals;
+    const QString exact = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    return exact.section(u'e', 1, 1).toInt() - needs.decimals;
+}
+
+// For a magnitude exactly halfway between two texts of that many decimals,
+// the one farther from zero; nothing for any other magnitude.
+std::optional<double> tieRoundedAway(double magnitude, int decimals)
+{
+    // Larger powers of ten are no exact Doubles.
+    if (decimals > 22)
+        return std::nullopt;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    // fma gives the rounding error of the product; only an exact product shows a tie.
+    if (std::fma(magnitude, scale, -scaled) != 0.0)
+        return std::nullopt;
+    const double below = std::floor(scaled);
+    if (scaled - below != 0.5)
+        return std::nullopt;
+    return (below + 1.0) / scale;
+}
+
+// The number of digits written on each side of the point is one the pattern allows.
+void checkLayout(const QString &written, const PatternNeeds &needs, const QString &context)
+{
+    const QString mantissa = written.section(u'e', 0, 0);
+    const qsizetype point = mantissa.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : mantissa.size() - point - 1;
+    FUZZ_CHECK(decimals >= needs.requiredDecimals && decimals <= needs.decimals,
+               context + QStringLiteral(", with %1 decimals").arg(decimals));
+    if (needs.scientific)
+        return;
+    const QString integers = point < 0 ? mantissa : mantissa.left(point);
+    const auto digits = std::count_if(integers.cbegin(), integers.cend(), [](QChar c) { return c.isDigit(); });
+    FUZZ_CHECK(digits >= needs.requiredIntegers, context + QStringLiteral(", a required digit is missing"));
+}
+
+// A value with more decimals than the pattern is written as the nearest one
+// the pattern can show, and an exact half goes away from zero.
+void checkRounding(double read, double expected, const PatternNeeds &needs, const QString &context)
+{
+    const double magnitude = std::fabs(expected);
+    // Rounded up, the largest values leave the range of a Double.
+    if (magnitude >= 1e308)
+        return;
+    const double unit = std::pow(10.0, lastPlace(magnitude, needs));
+    // Reading back and the power of ten are themselves rounded to Doubles.
+    const double slack = std::max(magnitude * 1e-14, 4 * std::numeric_limits<double>::denorm_min());
+    FUZZ_CHECK(std::fabs(read - expected) <= 0.5 * unit + slack,
+               context + QStringLiteral(", over half a unit of the last decimal away"));
+    if (needs.scientific)
+        return;
+    const std::optional<double> away = tieRoundedAway(magnitude, needs.decimals);
+    if (away)
+        FUZZ_CHECK(read == std::copysign(*away, expected), context + QStringLiteral(", a half not rounded away from zero"));
+}
+
 void checkFormat(double value, const QString &pattern)
 {
     const QString written = Fw::Format(value, pattern);
@@ -91,12 +177,16 @@
         FUZZ_CHECK(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e',
                    QStringLiteral("Format(%1, \"%2\") = \"%3\"").arg(show(value), pattern, written.left(200)));
     const PatternNeeds needs = needsOf(pattern);
-    if (digitsNeeded(value, needs.scientific) > needs.decimals)
-        return;
     const double expected = needs.minus ? value : std::fabs(value);
     const double read = Fw::CDbl(written);
-    FUZZ_CHECK(read == expected, QStringLiteral("Format(%1, \"%2\") = \"%3\" reads back as %4")
-                                     .arg(show(value), pattern, written.left(200), show(read)));
+    const QString context = QStringLiteral("Format(%1, \"%2\") = \"%3\" reads back as %4")
+                                .arg(show(value), pattern, written.left(200), show(read));
+    if (std::fabs(value) < 1e15)
+        checkLayout(written, needs, context);
+    if (digitsNeeded(value, needs.scientific) <= needs.decimals)
+        FUZZ_CHECK(read == expected, context);
+    else
+        checkRounding(read, expected, needs, context);
 }
 
 void checkStr(double value)
@@ -231,8 +321,12 @@
     const double read = Fw::Val(qtext);
     FUZZ_CHECK(!std::isnan(read) && !std::isnan(Fw::CDbl(qtext)), qtext.left(200));
 
-    for (const double v : {value, read, double(a)}) {
-        checkFormat(v, QString::fromUtf8(pattern.data(), qsizetype(pattern.size())));
+    const QString qpattern = QString::fromUtf8(pattern.data(), qsizetype(pattern.size()));
+    const QString plain = plainPattern(quint32(b));
+    // Eighths are exact Doubles, and many lie halfway between two short decimals.
+    for (const double v : {value, read, double(a), double(a) / 8.0}) {
+        checkFormat(v, qpattern);
+        checkFormat(v, plain);
         checkStr(v);
         checkInt32(v, a, b);
     }
